The layouts in the START rebuild tests are not reliably the ones the tests name. A seeded random layout depends on the compiler, so "60 cells, seed 11" can mean different blocks in different builds. The painting and clearing helpers never confirm that the surface geometry follows, so a comparison could run on an unchanged field and still pass. Make a seed name one layout everywhere, even if some builds then test other cells than today. Fail when painted, removed or late blocks are not reflected in the geometry. Also compare the surface after a block moves, and reject an empty fifty-nine-block reference.

The clearest fault is in `RandomCells`. It calls `Cell(static_cast<int>(rng() % 12), static_cast<int>(rng() % 16))`, so both arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated. The numbers drawn by `std::mt19937` are fixed by the standard, but which of them becomes the column and which becomes the row is left to the compiler.

Seed 5489, the default seed of `std::mt19937`, shows the effect. Its first two outputs are 3499211612 and 581869302. If the column is evaluated first, it is 3499211612 % 12 = 8 and the row is 581869302 % 16 = 6, which gives `Cell(8, 6)`. If the row is evaluated first, it is 3499211612 % 16 = 12 and the column is 581869302 % 12 = 6, which gives `Cell(6, 12)`. The next pair, 3890346734 and 3586334585, gives `Cell(2, 9)` or `Cell(5, 14)` in the same way. Both results are legal under the present line, so a failure seen with one compiler may concern a layout that another compiler never builds.

I draw the row and the column in two separate statements, which fixes their order. Either order would cure the ambiguity. I take the row first because GCC usually evaluates arguments from right to left on x86-64, so builds with it probably keep the layouts they have today. Clang usually goes from left to right, so its builds will get other cells for the same seeds. That is an unavoidable consequence of making the two agree, and the seeds themselves stay as they are.

I considered replacing the generator with literal lists of cells. That would also be deterministic, but sixty coordinates per layout are hard to read, and the seeds are already a compact way to name a layout. A distribution object from the standard library would be worse, because its algorithm is not fixed across library implementations. The plain remainder on the raw output is portable once the draws are sequenced.

The order deserves a check of its own, since a later tidy-up could fold the two draws back into one call without anything failing on the author's machine. A small test can state the first two cells of seed 5489: `Cell(6, 12)` and `Cell(5, 14)`. It needs no engine, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The second weakness is in `Paint` and `Clear`. `Paint` instantiates the blocks, steps one frame and returns them, and `Clear` destroys them and steps one frame. Neither looks at what the surface would now be built from. If the blocks did not become part of the geometry, a full build and a build from the arena rasterised ahead would both describe the bare field, and they would agree. A layout called "the front row" would then pass without any front row in it.

A simple check that the triangle count grows would catch the complete failure but miss a partial one. Instead I let a helper, `TrianglesOf`, run the enabled colliders of the given blocks through `SurfaceGeometry::Take` with the surface's own box and layer mask. `Paint` can then expect the whole geometry to hold exactly the earlier count plus that number. This also avoids assuming how many triangles a block has, or that each block lies inside the build box of whichever arena is loaded, because the same acceptance rule applies to both sides of the comparison.

An empty layout must remain valid, since the empty field is one of the cases. For it, `TrianglesOf` returns 0 and the count before and after painting must be equal. For any other layout the number must be above 0, otherwise both sides could agree on nothing having been added. `Paint` returns a vector, so fatal `ASSERT_` macros cannot be used inside it, and I use `EXPECT_` checks there.

`Clear` needs the mirrored check, and it has to measure the blocks before calling `Destroy`, because the objects are deleted at the end of the frame. If a bare field holds 100 triangles and the blocks contribute 12, the count is 112 before clearing and must be 100 afterwards. Today a leftover block would pass silently into the next layout, or into an arena that is rasterised after clearing. The exact difference also works when `Clear` gets a single block out of sixty.

In the growing test, the moved block is only used to show that `GrowAhead` refuses the old raster. A fresh copy of the arena is then grown successfully, but no surface is compared before `blocks[7]` is cleared. The moved layout is a distinct case, so I call `ExpectSameSurface` on that copy while the block still stands in its new place. I also give the refusal after `Clear({blocks[7]})` a message, so that the two refusals can be told apart.

The test for building on the side has a similar hole. It asserts that `sixtyBytes` is not empty and that it differs from `fiftyNineBytes`, which an empty `fiftyNineBytes` satisfies. The later equality between the taken surface and `fiftyNineBytes` would then probably hold for two failed builds as well. One more assertion that the second reference has bytes closes this, and it belongs before the inequality.

Finally, the test that plays through START compares `TrianglesAhead()` with the current geometry after a block is taken away, which also holds if nothing was taken away. I record the count before the removal and expect a smaller one after the half-second pause. In the late-block case, I expect it to grow again after `PaintCell(cells[30])` and one frame. I only require the direction of change here, because these blocks come from the game's own painting and the test has no handles to them. These checks place the fault at the painting step, before `StartLevel` is involved.

@@ -36,7 +36,11 @@
     std::mt19937 rng(seed);
     std::vector<Vector3> cells;
     while (cells.size() < count) {
-        Vector3 c = Cell(static_cast<int>(rng() % 12), static_cast<int>(rng() % 16));
+        // Drawn in statements of their own: the order in which the arguments of one call are
+        // evaluated is the compiler's choice, and a seed has to name the same cells with each.
+        const int row = static_cast<int>(rng() % 16);
+        const int column = static_cast<int>(rng() % 12);
+        Vector3 c = Cell(column, row);
         if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
     }
     return cells;
@@ -84,7 +88,20 @@
         for (Collider* c : engine::Engine::Find<engine::PhysicsWorld>()->Colliders()) g.Take(*c, Surface().layerMask);
         return g;
     }
+    // The triangles that the colliders of `blocks` give the surface, taken as Geometry() takes them.
+    int TrianglesOf(const std::vector<GameObject*>& blocks) {
+        SurfaceGeometry g = SurfaceGeometry::ForSurface(Surface());
+        for (GameObject* b : blocks) {
+            for (Collider* c : b->GetComponentsInChildren<Collider>()) {
+                if (c->isActiveAndEnabled()) g.Take(*c, Surface().layerMask);
+            }
+        }
+        return g.triangleCount();
+    }
+    // Puts a block on each cell and checks that the surface now builds from them too: otherwise
+    // the comparisons that follow would be of a field without the layout they name.
     std::vector<GameObject*> Paint(const std::vector<Vector3>& cells) {
+        const int before = Geometry().triangleCount();
         const auto& level = gc->Current();
         std::vector<GameObject*> blocks;
         for (Vector3 cell : cells) {
@@ -93,11 +110,18 @@
             blocks.push_back(b);
         }
         h.Step();  // the blocks join the world
+        const int added = TrianglesOf(blocks);
+        EXPECT_EQ(added > 0, !cells.empty()) << "painted blocks are solid";
+        EXPECT_EQ(Geometry().triangleCount(), before + added) << "the painted blocks, and nothing else, joined";
         return blocks;
     }
+    // Takes the blocks away and checks that the surface no longer builds from them.
     void Clear(const std::vector<GameObject*>& blocks) {
+        const int before = Geometry().triangleCount();
+        const int taken = TrianglesOf(blocks);  // asked while they still stand
         for (GameObject* b : blocks) Destroy(b);
         h.Step();
+        EXPECT_EQ(Geometry().triangleCount(), before - taken) << "the cleared blocks, and nothing else, left";
     }
     // The full build and the one from `ahead`, compared byte for byte; `reused` says which way it went.
     void ExpectSameSurface(const engine::RasterAhead& ahead, bool reused) {
@@ -113,6 +137,17 @@
     Bytes Scratch() { return TileBytes(BuildNavMesh(Geometry(), Settings())); }
     int TrianglesAhead() { return engine::Engine::Find<engine::NavigationSystem>()->TrianglesAhead(Surface()); }
 };
+
+// The generator's numbers are fixed by the standard; 5489 is its default seed, whose first four are
+// 3499211612, 581869302, 3890346734 and 3586334585. Each pair gives a row, then a column.
+TEST(StartRebuildLayouts, ASeedNamesTheSameCellsWithEveryCompiler) {
+    const std::vector<Vector3> expected = {Cell(6, 12), Cell(5, 14)};
+    const std::vector<Vector3> cells = RandomCells(5489, 2);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i] == expected[i]) << "cell " << i << " is at x " << cells[i].x << ", z " << cells[i].z;
+    }
+}
 
 TEST_F(StartRebuildTest, ArenaRasterisedAheadGivesTheSameSurfaceForEveryLayout) {
     Load(kCourtyard);
@@ -157,8 +192,12 @@
     EXPECT_FALSE(engine::GrowAhead(*grown, Geometry(), Settings())) << "the last block moved";
     grown = engine::CopyAhead(*arena);
     ASSERT_TRUE(grown && engine::GrowAhead(*grown, Geometry(), Settings()));
+    {
+        SCOPED_TRACE("the last block in its new place");
+        ExpectSameSurface(*grown, true);
+    }
     Clear({blocks[7]});
-    EXPECT_FALSE(engine::GrowAhead(*grown, Geometry(), Settings()));
+    EXPECT_FALSE(engine::GrowAhead(*grown, Geometry(), Settings())) << "a block was taken away";
     RasterAheadPtr again = engine::CopyAhead(*arena);
     ASSERT_TRUE(again && engine::GrowAhead(*again, Geometry(), Settings()));
     ExpectSameSurface(*again, true);
@@ -179,6 +218,7 @@
     SurfaceGeometry fiftyNine = Geometry();
     Bytes fiftyNineBytes = Scratch();
     ASSERT_FALSE(sixtyBytes.empty());
+    ASSERT_FALSE(fiftyNineBytes.empty());
     ASSERT_NE(sixtyBytes, fiftyNineBytes);
 
     engine::BuildAhead side;
@@ -222,15 +262,19 @@
         }
         ASSERT_GT(Geometry().triangleCount(), arena + 29 * 6) << "thirty blocks painted";
         EXPECT_EQ(TrianglesAhead(), Geometry().triangleCount()) << "rasterised as painted";
+        const int painted = Geometry().triangleCount();
         gc->ChangeState();  // to taking away
         gc->PaintCell(cells[3]);
         h.Step(2);
         gc->ChangeState();
         EXPECT_EQ(TrianglesAhead(), Geometry().triangleCount()) << "after one was taken away";
         h.StepSeconds(0.5f);
+        const int standing = Geometry().triangleCount();
+        EXPECT_LT(standing, painted) << "one block was taken away";
         if (c.lateBlock) {
             gc->PaintCell(cells[30]);
             h.Step();
+            EXPECT_GT(Geometry().triangleCount(), standing) << "the late block stands before START";
         }
         int polygons = BuildNavMesh(Geometry(), Settings()).polygons;
         ASSERT_GT(polygons, 0);
